A QFN whose thermal land has a side shorter than 0.66 mm currently gets no thermal land. The land is dropped with the vias because no via fits, although the footprint values still show its size. The exposed pad then has nothing to solder to, and nothing says so.

The land should be drawn, under its usual designator, whenever both sides are at least 0.05 mm, and without vias if either side is too short for one. A calculated side below 0.05 mm should become 0, meaning no land. Lands that get vias today should come out exactly as they do now.

The weakness is in how `DrawFootprint` decides whether a thermal land exists. It computes `nD` and `nE`, the number of vias that fit along each side, and puts both the `Canvas.Pad` call and the via loops behind `nE >= 1 && nD >= 1`. The question "does a via fit?" therefore also answers "is there a land?", and those are different questions. The via count is a matter of cooling, while the land is what the exposed pad is soldered to.

The limit follows from the formula. A side plus 0.54 is divided by 1.2 and rounded down, so a side needs at least 0.66 to give a count of 1, which is exactly the via's pad size. Below that on either side, the present code draws nothing at all. It also raises no error, so a user who entered a small exposed pad gets a footprint without it and has to notice the omission.

`ComputeThermalLand` already has a different convention. Its comment says that 0 means no thermal land, and its lambda returns any positive value as a size. `E2tref` can therefore hold 0.5 while the drawing ignores it. I want the drawing to follow this convention, so that the stored size and the drawn pad agree.

Take `E2tref` 0.5 and `D2tref` 3.0. Today `nE` is 1.04 / 1.2 rounded down, which is 0, and `nD` is 3.54 / 1.2 rounded down, which is 2. The condition fails and a 3 mm long land disappears because it is narrow. With the new lines both sides pass the land test, so the 0.5 by 3.0 pad is drawn. The via test then fails on `nE`, and no via is placed.

The same thing happens when the room, rather than the exposed pad, sets the size. With `G1min` 1.0 and `E2max` 2.1, the room is 0.6, so the land takes 0.6 instead of following the pad. That is again under 0.66 and today gives no land, even though the exposed pad is large. Afterwards the 0.6 wide land is drawn, provided the other side is also long enough.

Testing simply for a size above 0 would be the obvious condition, but it is not safe. The room is a stored double less `0.4L`, and where `long double` is wider than `double`, a gap of 0.4 leaves about 2.2e-17 instead of 0. The present lambda passes that on because it is greater than 0, and it does no harm only because no via fits on such a side. Once small lands are drawn, it would become a pad of practically no size, and the generator's contract refuses a footprint with a pad of size 0 or less.

So I need a smallest side, and I choose 0.05. When the land follows the exposed pad, its size is a multiple of 0.1, so 0.05 lies halfway between no land and the smallest such land, and floating-point noise cannot tip the comparison. `ComputeThermalLand` and `DrawFootprint` share the constant. As a result, a calculated side below 0.05 is now stored as 0, where today it keeps its tiny value. A typed side below 0.05 stays as typed but is not drawn, which matches today's result for it.

I considered a smaller via for short sides, so that every land would keep at least one. That means choosing a second pad and hole size that nothing in this code supports, and holes that small depend on the board manufacturer. A land without vias is a valid footprint, and a user can add vias by hand. I also rejected enlarging a short land to 0.66, because the size comes from the exposed pad or from the room between the neighbouring lands, and the extra copper could close that gap.

For lands that do take vias, nothing should move. Both counts being at least 1 implies sides of at least 0.66, so the 0.05 test always passes for them. `CheckViaCount` still runs before `Canvas.Pad`, so an excessive grid is refused before the land is placed. The pad keeps its arguments and its designator, `T + 9` with bars and `T + 1` without. The via coordinates use the same expressions in the same row and column order. A 3.0 by 3.0 land still gives one pad and four vias at 0.6 either side of the centre in x and y.

With the land and its vias decided separately, keeping the loops inline would nest them one level deeper in a function that already does a lot. I move them to a file-local helper that takes the centre and the two counts, and give the count formula its own small function with the 0.66 arithmetic explained beside it. The counts are converted to `int64_t` only when vias are to be placed, after the check, as now. The opening comment of the file also says the land comes with vias, which is no longer always true, so it changes too.

One consequence is worth knowing. A typed small land that lies over a neighbouring pad is now really there, so the overlap check will probably refuse a footprint that builds today with the land silently missing. I think that is right, since the typed values do describe a clash. A calculated land is sized with a margin to its neighbours, so I do not expect this for derived values, though a package with bars deserves a check.

A test should record what is drawn for a 0.5 by 3.0 land and expect one pad of that size under the thermal designator and no via. It should also cover 0.66 by 0.66 with one via, a side of 0 with no land, and a room of 0.4 less 0.4, where the stored size must be exactly 0. A 3.0 by 3.0 land with its four vias fixes the unchanged case, and repeating the small land with bars present confirms the other designator.

@@ -3,9 +3,9 @@
  * footprint definition, derives tolerances and heel spacings, and applies density-level fillet
  * goals. It then computes outer and inner land extents, pad sizes, row spacings, thermal land, bar
  * sizes, silkscreen, assembly, courtyard and body, each step gated by its Calculate switch.
- * DrawFootprint places perimeter pads, optional power and ground bars, the thermal land with vias,
- * silkscreen corners and outlines from those values. ExplainOverlap maps a clash back to the
- * inputs that sized and placed each pad.
+ * DrawFootprint places perimeter pads, optional power and ground bars, the thermal land (with vias
+ * where they fit), silkscreen corners and outlines from those values. ExplainOverlap maps a clash
+ * back to the inputs that sized and placed each pad.
  */
 #include "FootprintGenerator_QFN.h"
 #include "IpcLand.h"
@@ -29,6 +29,27 @@
 // Squares in long double, for the root-sum-square tolerances.
 long double Sq(long double V) { return V * V; }
 double Nearest(long double V, long double Step) { return static_cast<double>(NearestStep(V, Step)); }
+
+// The shortest side of a thermal land, in mm. A land that follows the exposed pad comes in steps of
+// 0.1, so half a step tells the smallest one from a rounding residue just above 0.
+constexpr long double SmallestLandSide = 0.05L;
+
+// How many thermal vias fit along a land side of Size. Their pads are 0.66 wide on a 1.2 pitch, so
+// n of them take 1.2 n - 0.54: a side of 0.66 holds one, a side of 1.86 holds two. The result is
+// below 1 for a side too short for any.
+long double ViasAlong(long double Size) { return DownStep((Size + 0.54L) / 1.2L, 1.0L); }
+
+// Places Cols by Rows thermal vias on a 1.2 mm pitch, centred on (CX, CY), row by row from the top.
+void PlaceThermalVias(TFootprintCanvas& Canvas, long double CX, long double CY, int64_t Cols, int64_t Rows) {
+  for (int64_t r = 0; r < Rows; ++r) {
+    // Rows are centred on the land: two rows sit at CY + 0.6 and CY - 0.6.
+    const float vy = static_cast<float>(CY + (Rows - 1) * 0.6L - r * 1.2L);
+    for (int64_t c = 0; c < Cols; ++c) {
+      const float vx = static_cast<float>(CX - (Cols - 1) * 0.6L + c * 1.2L);
+      Canvas.Via(0, 1, vx, vy, 0.66f, 74, 0.33f);
+    }
+  }
+}
 
 }  // namespace
 
@@ -193,8 +214,9 @@
     // With G1min 2.3, the land is 1.9.
     const double v = Limit >= NearestStep(Max, 0.05L) ? static_cast<double>(UpStep(Max, 0.1L))
                                                       : static_cast<double>(Limit);
-    // 0 means no thermal land.
-    return v > 0 ? v : 0.0;
+    // 0 means no thermal land. A gap of 0.4 less 0.4 can leave a residue just above 0 in extended
+    // precision; that is no land either, and DrawFootprint draws every side this lets through.
+    return v >= SmallestLandSide ? v : 0.0;
   };
   fp->E2tref = land(limitX, pk->E2max);
   fp->D2tref = land(limitY, pk->D2max);
@@ -648,24 +670,17 @@
     }
   }
 
-  // Thermal land with its via grid on a 1.2 mm pitch.
+  // Thermal land. The exposed pad needs it for soldering whether or not a via fits, so the land
+  // depends on its own size alone and the via grid on the counts.
   const float E2t = static_cast<float>(fp->E2tref), D2t = static_cast<float>(fp->D2tref);
-  // Each size plus 0.54 is divided by the 1.2 via pitch; for 3.0 this gives 2.95 before DownStep.
-  const long double nD = DownStep((static_cast<long double>(D2t) + 0.54L) / 1.2L, 1.0L);
-  const long double nE = DownStep((static_cast<long double>(E2t) + 0.54L) / 1.2L, 1.0L);
-  // When either count is below 1, neither the land nor any via is drawn.
-  if (nE >= 1 && nD >= 1) {
-    CheckViaCount(nE * nD);
-    const int64_t rows = static_cast<int64_t>(nD), cols = static_cast<int64_t>(nE);
+  if (E2t >= SmallestLandSide && D2t >= SmallestLandSide) {
+    const long double nE = ViasAlong(E2t), nD = ViasAlong(D2t);
+    // A land of 0.5 by 3.0 has room for two vias along y but none along x, so it gets none.
+    const bool vias = nE >= 1 && nD >= 1;
+    // Too many vias are refused before the land is drawn.
+    if (vias) CheckViaCount(nE * nD);
     Canvas.Pad(2, 1, CentreX, CentreY, E2t, D2t, 0.0f, std::to_string(bars ? T + 9 : T + 1), 0.0f);
-    for (int64_t r = 0; r < rows; ++r) {
-      // Rows are centred on the land: two rows sit at cy + 0.6 and cy - 0.6.
-      const float vy = static_cast<float>(cy + (rows - 1) * 0.6L - r * 1.2L);
-      for (int64_t c = 0; c < cols; ++c) {
-        const float vx = static_cast<float>(cx - (cols - 1) * 0.6L + c * 1.2L);
-        Canvas.Via(0, 1, vx, vy, 0.66f, 74, 0.33f);
-      }
-    }
+    if (vias) PlaceThermalVias(Canvas, cx, cy, static_cast<int64_t>(nE), static_cast<int64_t>(nD));
   }
 
   // Silkscreen corner marks, each arm 0.3 mm plus half a line short of the nearest pad.
